When the server is installed in a folder that the user cannot write, it should keep that user's accounts in a folder of their own. If that folder cannot be determined or created, the server silently uses the program's folder, and `--registrieren` even records that folder as the main installation. A relative `XDG_DATA_HOME` or `HOME` makes the accounts' location depend on the directory the server starts in.

Relative values should be ignored. A missing user folder, or a failure to register it at the first start, should be reported with its reason. In the first case `--registrieren` should fail and leave the registry untouched.

`InstallationsOrdner` decides where a user's accounts live. If the program's folder is writable, it returns that folder. Otherwise it builds a path from `XDG_DATA_HOME`, or from `HOME` with `.local/share`, and creates the `Daten` folder below it. There are two ways for this to fail: neither variable is set, or `create_directories` reports an error. In both cases the function returns `programm_ordner`, the very folder it has just found to be unwritable, and the reason is dropped.

The cause is the return type. A plain string cannot distinguish "this is the right folder" from "this is a stand-in because something went wrong", so no caller can react. `ErsterStartFuerAlle` compares the two folders, finds them equal and returns, exactly as it does for an ordinary writable installation. The user learns nothing until, probably, a save into the unwritable folder fails, and that error says nothing about the folder that should have been used.

For `Registriere` the consequence lasts longer. It writes whatever folder it receives, so after a failed choice the registry names the program's folder as the main installation. Once the user repairs the permissions on their data folder, `ErsterStartFuerAlle` reads the registry, finds a value and returns, because it only acts when none exists. The wrong entry therefore survives the repair, and the user's own folder does not become the main installation by itself.

The second fault lies in the environment values. The present code accepts any nonempty string. The XDG base directory specification requires absolute paths and asks programs to ignore relative ones, for a reason that applies here: the session bus and a shell probably start the server in different working directories, so a relative value names a different folder in each. I apply the same rule to `HOME`, since a relative home directory causes the same trouble.

Take an unwritable program folder, `XDG_DATA_HOME=data` and `HOME=/home/u`. Today the path begins with `data`, so a start in `/tmp` creates the folder below `/tmp/data`, while a start in `/home/u` creates it below `/home/u/data`. These are two separate sets of accounts. With the new check, `data` is not absolute and is skipped, so both starts use the server's subfolder below `/home/u/.local/share`.

As a second example, take `XDG_DATA_HOME=/srv/daten` where the user may not create anything in `/srv`. Today `create_directories` sets the error code, the function returns the program's folder, and `--registrieren` goes on to write that folder to the registry. With the new lines the result carries the path and the system's message, `Registriere` prints them after `FEHLER:` and returns 1, and the registry is not even opened.

I want the function to return the folder and the reason together, in a small struct. `Result` from the platform headers looks like a natural fit, but it holds either a value or an error, and the serving path needs both: it has to report the reason and still have a folder to continue with. Printing inside `InstallationsOrdner` would be shorter, but it would leave `Registriere` unaware that it must stop. An empty reason means the choice succeeded, so callers have a single condition to check.

The two callers should react differently. `--registrieren` is a command with one job, and if the folder does not exist the job cannot be done, so a failure exit is the honest answer. The serving process has hosts waiting on the bus, and the present behaviour is to continue with the program's folder. I keep that, because refusing to start would take away more than the fault itself does, and I add an error line naming both the reason and the folder used instead.

I considered trying `HOME` when an absolute `XDG_DATA_HOME` cannot be used, and decided against it. If the configured location is only temporarily unavailable, such as a disk that is not mounted, the server would open an empty set of accounts in the home folder and the user would later have two. A relative value is a different case, because it never names a stable place. So the fallback to `HOME` depends on the form of the value, and not on whether creating the folder succeeds.

Two neighbouring places need attention for the same reason. `ErsterStartFuerAlle` prints its notice only when `SchreibeHauptinstallation` succeeds and says nothing otherwise, so a registry that refuses the write leaves the first start unexplained. It should report the error's description. In `main`, the hint from `HinweisHauptinstallation` recommends `--registrieren`, which now refuses when the user has no folder of their own. Giving that advice directly after the error would mislead, so I make the hint depend on an empty reason.

Some cases stay as they are. A writable program folder returns at once with no reason, whatever the environment holds. An existing `Daten` folder is not an error for `create_directories`, so users who are already set up under an absolute path keep their folder. An existing folder that is no longer writable also passes, and I leave that alone deliberately: switching to the program's folder there would hide accounts that can still be read. Someone who has relied on a relative value will find the server using the folder below `HOME`, and has to move the old `Daten` folder there.

Tests should run the program from a read-only folder as an ordinary user, since the `access` check probably succeeds for root. One test sets a relative `XDG_DATA_HOME` with an absolute `HOME` and expects `--registrieren` to record the path below `.local/share`. Another points `XDG_DATA_HOME` at a folder that refuses new entries and expects exit code 1, the path on standard error and no value in the registry. A third unsets both variables and expects the same refusal, with the text that names them.

@@ -62,21 +62,42 @@
   return wort + "'";
 }
 
+// The installation folder chosen for this user. `fehler` is empty when the choice is good; else it
+// says why the user has no folder of their own, and `ordner` is the program's folder instead.
+struct OrdnerWahl {
+  std::string ordner;
+  std::string fehler;
+};
+
+// The folder that an environment variable names; an empty path when it names none. A relative path
+// counts as none, as the XDG base directory specification asks: it would name another folder in
+// each directory the server is started from.
+std::filesystem::path OrdnerAusUmgebung(const char* variable) {
+  const char* wert = std::getenv(variable);
+  if (!wert) return {};
+  std::filesystem::path ordner(wert);
+  if (!ordner.is_absolute()) return {};
+  return ordner;
+}
+
 // A server installed for every user (a package: its folder is not the user's to write) keeps each
 // user's accounts in a folder of the user's own, as the host's installer gives each installation
-// its Daten folder. That folder, with Daten, is this user's installation folder.
-std::string InstallationsOrdner(const std::string& programm_ordner) {
-  if (access(programm_ordner.c_str(), W_OK) == 0) return programm_ordner;
-  const char* daten = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::filesystem::path ordner = daten && *daten ? std::filesystem::path(daten)
-                                 : home && *home ? std::filesystem::path(home) / ".local/share"
-                                                 : std::filesystem::path();
-  if (ordner.empty()) return programm_ordner;
+// its Daten folder. That folder, with Daten, is this user's installation folder. One that cannot be
+// made is not replaced by another of the user's: the accounts would end up in two places.
+OrdnerWahl InstallationsOrdner(const std::string& programm_ordner) {
+  if (access(programm_ordner.c_str(), W_OK) == 0) return {programm_ordner, {}};
+  std::filesystem::path ordner = OrdnerAusUmgebung("XDG_DATA_HOME");
+  if (ordner.empty()) {
+    ordner = OrdnerAusUmgebung("HOME");
+    if (ordner.empty())
+      return {programm_ordner, "XDG_DATA_HOME und HOME nennen keinen absoluten Pfad"};
+    ordner /= ".local/share";
+  }
   ordner /= "tradomir/Kontoserver";
   std::error_code fehler;
   std::filesystem::create_directories(ordner / "Daten", fehler);
-  return fehler ? programm_ordner : ordner.string();
+  if (fehler) return {programm_ordner, (ordner / "Daten").string() + ": " + fehler.message()};
+  return {ordner.string(), {}};
 }
 
 // What the host's installer does: the registry value that the main-installation check reads names
@@ -87,8 +108,15 @@
                            vks::StringValue(ordner));
 }
 
-int Registriere(const std::string& eigener_ordner) {
+int Registriere(const OrdnerWahl& wahl) {
   using namespace vks;
+  // An entry for the program's folder would outlast the fault and keep the first start from
+  // registering the user's own folder later.
+  if (!wahl.fehler.empty()) {
+    std::cerr << "FEHLER: Benutzer ohne eigenen Kontenordner: " << wahl.fehler << "\n";
+    return 1;
+  }
+  const std::string& eigener_ordner = wahl.ordner;
   const std::string datei = DefaultRegistryFile();
   auto registry = SqliteRegistryBackend::Open(datei);
   Result<bool> gesetzt = registry.ok()
@@ -111,8 +139,13 @@
   if (eigener_ordner == programm_ordner) return;
   auto wert = backend.GetValue(vks::HKEY_LOCAL_MACHINE, vks::kHauptinstallationKey, "");
   if (!wert.ok() || wert.value()) return;
-  if (SchreibeHauptinstallation(backend, eigener_ordner).ok())
-    std::cerr << "Hinweis: " << eigener_ordner << " ist jetzt die Haupt-Installation.\n";
+  const auto gesetzt = SchreibeHauptinstallation(backend, eigener_ordner);
+  if (!gesetzt.ok()) {
+    std::cerr << "FEHLER: " << eigener_ordner
+              << " wird nicht zur Haupt-Installation: " << gesetzt.error().Description() << "\n";
+    return;
+  }
+  std::cerr << "Hinweis: " << eigener_ordner << " ist jetzt die Haupt-Installation.\n";
 }
 
 // The start-up check's own message stays as the host knows it; the log adds the command that makes
@@ -204,14 +237,21 @@
   SystemClock clock;
   KontenAblage ablage;
   const std::string programm_ordner = QCoreApplication::applicationDirPath().toStdString();
-  const std::string eigener_ordner = InstallationsOrdner(programm_ordner);
+  const OrdnerWahl wahl = InstallationsOrdner(programm_ordner);
+  const std::string& eigener_ordner = wahl.ordner;
+  // The hosts are served all the same, from the program's folder.
+  if (!wahl.fehler.empty())
+    std::cerr << "FEHLER: Benutzer ohne eigenen Kontenordner: " << wahl.fehler
+              << "; der Kontoserver nimmt " << eigener_ordner << "\n";
   ErsterStartFuerAlle(*registry.value(), programm_ordner, eigener_ordner);
   StartUmgebung start{
       reporter,      settings, *registry.value(),
       *files,        dialog,   eigener_ordner,
       programm_name, nullptr,  LadeKontenSchritt(ablage, eigener_ordner, *files, reporter, clock)};
-  HinweisHauptinstallation(*registry.value(), *files, eigener_ordner,
-                           app.applicationFilePath().toStdString());
+  // Without a folder of the user's own, the command that the hint names would refuse.
+  if (wahl.fehler.empty())
+    HinweisHauptinstallation(*registry.value(), *files, eigener_ordner,
+                             app.applicationFilePath().toStdString());
   KontoSitzung sitzung;
   StarteKontoServer(sitzung, start);
   // The manual installed with the server takes the place of the host's help file.
